When a projector loses power or drops off the network while its telemetry is being polled, the poll still tries every remaining query. Each attempt can sit out the full connect time-out, so with default settings a poll can hang for up to 40 seconds on a device that is gone, and the workspace shows old state meanwhile. The poll should stop contacting a projector that repeatedly cannot be connected to, and report the unasked queries as "Timeout". A single missed connection must not end it, and a projector that accepts connections but leaves queries unanswered should still be asked everything.

The loop in `pollProjectorTelemetry` runs one exchange per monitoring query, and each exchange opens its own TCP connection. Nothing learned in one iteration affects the next, apart from `answered`, which only matters once the loop has finished. If the projector disappears after the model query, every later query therefore tries to connect from scratch. The default `connectMs` is 4000, and ten queries follow "QID", so a host that silently drops packets can hold the poll for 40 seconds.

That delay reaches the user. The workspace provider awaits the poll and only afterwards applies `telemetryChanges`, so a long poll means the node keeps showing its previous state for that whole time. The later attempts are very unlikely to gain anything, because a device that has just missed several connects in a row is rarely back within the same poll.

The loop cannot make this decision from what it receives today. `_sendSingleCommand` hands it a bare `QString`, and the exchange returns the same `failed` value when `open` fails and when the greeting or the reply never comes. Both cases read "Timeout", although they mean different things. A projector that accepts the connection and then ignores one query may well answer the next one, so giving up on repeated "Timeout" replies would discard values that the poll collects now.

What I need is whether the connection came about. `ExchangeResult` would be the obvious carrier, but it is declared in the header and discovery, the benchmarks and the tests use it, so I leave it alone. Instead I move the exchange into a file-local coroutine, `runExchange`, which returns an `Exchange`: the unchanged `ExchangeResult` plus a `connected` flag. `_sendSingleCommandEx` becomes a thin wrapper that returns only the result part, so its callers keep the same signature and the same replies.

I also consider calling `checkConnection` after each time-out. It needs no new type, but it opens an additional connection to a device that is already struggling, and its answer describes a later moment than the failed query. The exchange already knows whether `open` succeeded, so passing that fact on is cheaper and more exact.

Inside `runExchange` there are now two "Timeout" values. `unreached` covers an unusable address, port or command and a failed `open`, while `failed` covers a missing greeting, a failed send and a missing reply after the connection stood. An invalid handshake also counts as connected, since a peer did accept the connection. Lifetime needs care here, because the service may be destroyed while an exchange is in flight. `runExchange` takes the time-outs by value, and `_sendSingleCommandEx` copies `_timeouts` into that call before anything suspends and touches no member afterwards.

The poll counts consecutive missed connects in `missedConnects` and resets the count whenever an exchange connects. The limit, `kMaxMissedConnects`, is 2. A limit of 1 would let a single lost connect blank the rest of the fields, and a higher limit adds another 4 seconds of waiting per step. There is a cost: a port that refuses twice in quick succession and then recovers loses its remaining values for this poll. I accept that, since those fields can be filled by a later poll.

Once the limit is reached, the loop keeps going over the keys but stores `kTimeout` without contacting the device. Leaving the loop early would be simpler, but the map would then lack keys, and `telemetryChanges` treats a missing key as "leave the field as it is", whereas a failed query shows "-" in a display field. Storing "Timeout" preserves the complete set of entries and the same display as real time-outs. Skipped queries never touch `answered`, so a projector that vanishes right after "QID" still yields `std::nullopt`.

Take a projector that answers "QID" and the serial number query and then loses power, on a network that drops its packets. At present the remaining nine queries each wait 4000 ms, which makes 36 seconds, and the map ends up with nine "Timeout" entries. With the limit, two queries wait, which makes 8 seconds, and the other seven are stored as "Timeout" at once, so the map is identical. For a projector that accepts every connection but never answers "QSH", `connected` is true each time, the count stays at 0, and all ten queries are still sent.

A test should pin down both sides. One case closes the fake projector's listener after the first few replies and checks that the telemetry still has all its keys, with "Timeout" for the rest. To show that the poll really stops trying, another case needs a peer that goes away for exactly two connects and then returns: the later entries must be "Timeout" although the peer would answer again. The counterpart is a peer that accepts connections but stays silent for three consecutive queries, where the following query must still deliver its value.

@@ -25,6 +25,10 @@
 // A greeting and a reply are a few dozen bytes; a peer that sends more than this without
 // finishing the exchange is broken or hostile, and the exchange fails instead of growing.
 constexpr qsizetype kMaxBufferedBytes = 4096;
+
+// A poll that misses this many connects in a row takes the projector for gone. One miss alone
+// may be a lost packet.
+constexpr int kMaxMissedConnects = 2;
 
 // Control characters (CR and LF above all) would let a caller smuggle a second protocol line.
 bool isPrintableAscii(const QString& text) {
@@ -297,32 +301,46 @@
   return s.isEmpty() ? QStringLiteral("NO ERRORS") : s;
 }
 
+// One exchange and whether its TCP connection came about: the reply alone is "Timeout" both for
+// a peer that is gone and for one that accepts the connection but stays silent.
+struct Exchange {
+  ExchangeResult result;
+  bool connected = false;
+};
+
+// Runs one exchange on a connection of its own. Takes the time-outs by value: the service may be
+// gone before the exchange ends (a dialog closing while its set commands are still on their way).
+QCoro::Task<Exchange> runExchange(ProtocolTimeouts timeouts, QString ip, int port, QString login, QString password,
+                                  QString command, std::stop_token stop = {}) {
+  const Exchange unreached{{kTimeout, false}, false};
+  const Exchange failed{{kTimeout, false}, true};
+  const auto address = parseAddress(ip);
+  if (!address || !isValidPort(port) || !isPrintableAscii(command)) co_return unreached;
+
+  Connection connection(std::move(stop));
+  if (!co_await connection.open(*address, static_cast<quint16>(port), timeouts.connectMs)) co_return unreached;
+
+  const auto greeting = co_await connection.nextLine(timeouts.greetingMs);
+  if (!greeting) co_return failed;
+  if (!greeting->startsWith(QStringLiteral("NTCONTROL"))) co_return Exchange{{kInvalidHandshake, false}, true};
+
+  const bool protectedMode = greeting->contains(QStringLiteral(" 1 "));
+  const QByteArray line = authenticationPrefix(protectedMode, *greeting, login, password) + command.toLatin1() + '\r';
+  if (!connection.send(line)) co_return failed;
+
+  const auto reply = co_await connection.nextLine(timeouts.replyMs);
+  if (!reply) co_return failed;
+  co_return Exchange{{normaliseReply(*reply), protectedMode}, true};
+}
+
 }  // namespace
 
 QCoro::Task<ExchangeResult> PanasonicProtocolService::_sendSingleCommandEx(QString ip, int port, QString login,
                                                                            QString password, QString command,
                                                                            std::stop_token stop) const {
-  // Copied before the first suspension: the service may be gone before the exchange ends
-  // (a dialog closing while its set commands are still on their way).
-  const ProtocolTimeouts timeouts = _timeouts;
-  const ExchangeResult failed{kTimeout, false};
-  const auto address = parseAddress(ip);
-  if (!address || !isValidPort(port) || !isPrintableAscii(command)) co_return failed;
-
-  Connection connection(std::move(stop));
-  if (!co_await connection.open(*address, static_cast<quint16>(port), timeouts.connectMs)) co_return failed;
-
-  const auto greeting = co_await connection.nextLine(timeouts.greetingMs);
-  if (!greeting) co_return failed;
-  if (!greeting->startsWith(QStringLiteral("NTCONTROL"))) co_return ExchangeResult{kInvalidHandshake, false};
-
-  const bool protectedMode = greeting->contains(QStringLiteral(" 1 "));
-  const QByteArray line = authenticationPrefix(protectedMode, *greeting, login, password) + command.toLatin1() + '\r';
-  if (!connection.send(line)) co_return failed;
-
-  const auto reply = co_await connection.nextLine(timeouts.replyMs);
-  if (!reply) co_return failed;
-  co_return ExchangeResult{normaliseReply(*reply), protectedMode};
+  const Exchange exchange = co_await runExchange(_timeouts, std::move(ip), port, std::move(login), std::move(password),
+                                                 std::move(command), std::move(stop));
+  co_return exchange.result;
 }
 
 QCoro::Task<QString> PanasonicProtocolService::_sendSingleCommand(QString ip, int port, QString login, QString password,
@@ -379,11 +397,18 @@
   ProjectorTelemetry telemetry;
   telemetry.insert(QStringLiteral("modelName"), model);
   bool answered = false;
+  int missedConnects = 0;  // in a row
   for (const auto& [key, command] : kQueries) {
     const QString name = QString::fromLatin1(key);
-    QString reply = co_await self._sendSingleCommand(ip, port, login, password, QString::fromLatin1(command));
-    answered = answered || !isFailedQuery(name, reply);
-    telemetry.insert(name, std::move(reply));
+    // The projector is gone: asking on would only sit out one connect time-out after another.
+    if (missedConnects >= kMaxMissedConnects) {
+      telemetry.insert(name, kTimeout);
+      continue;
+    }
+    Exchange query = co_await runExchange(self.timeouts(), ip, port, login, password, QString::fromLatin1(command));
+    missedConnects = query.connected ? 0 : missedConnects + 1;
+    answered = answered || !isFailedQuery(name, query.result.reply);
+    telemetry.insert(name, std::move(query.result.reply));
   }
   // A peer that answers the model query and nothing else (or stopped answering right after
   // it) tells nothing about the projector: no use showing it connected with empty values.
